The custom dictionaries dialog gives no explanation when a rename or an edit fails. If a new name is refused, the old one just reappears in the row. If Edit cannot open a custom dictionary, or the desktop cannot open an MSWord one, nothing visible happens at all. The user cannot tell a failure from a missed click. In these three cases the dialog should say what failed and name the dictionary concerned, without interrupting the user. An MSWord file that is missing should be distinguished from one that no program opens. Successful operations should behave as before.

Three failures in this dialog are known to the code and then dropped. In ItemChanged, RenameCustomDictionary answers false and the else branch only restores the old text. In Edit, OpenCustomDictionary can give an empty pointer, in which case the else-if chain ends without doing anything. Also in Edit, the bool that QDesktopServices::openUrl returns is ignored. In all three cases the user is left guessing.

Take a row "Old.oxu" that the user renames to "Taken.oxu", and suppose control_ refuses. Today the row flips back to "Old.oxu" and that is the only sign. It looks as if the edit was cancelled, so the natural reaction is to type the same name again. With the change the row still returns to "Old.oxu", but the dialog also says: "Old.oxu" could not be renamed to "Taken.oxu".

The first question is how to show the text. A QMessageBox run with exec would be the obvious choice, but it is a poor fit for the rename. ItemChanged runs inside the list's own signal, while the in-place editor is being committed, and the success branch already postpones Rebuild because the list is still reading the item at that point. A nested event loop there invites trouble. The dialog tests also create dictionaries called "Old" and "Taken", so one of them probably drives a refused rename, and a modal box would leave it waiting for an answer. A line of text inside the dialog has neither problem.

So I add a QLabel between the group box and the bottom buttons, hidden while it has no text. The header stays as it is, so the label cannot become a member. I give it an object name and let a small helper in the anonymous namespace find it among the dialog's direct children. The constructor always creates the label, so the lookup cannot come back empty. The names shown come from files and from typing, so the label uses Qt::PlainText; otherwise QLabel could take a name containing markup for rich text. Word wrap keeps a long path from stretching the dialog.

The second question is when a message goes away. Clearing it in RowChanged is tempting, but it would often hide the refused rename. Clicking another row ends the in-place edit, so the refusal is probably reported just before the current row changes, and the message would vanish at once. Clearing it at the start of Rebuild is safer. A successful rename, or an Edit that works, rebuilds the list and so removes the old text. A second refusal simply replaces the first message. Selecting a row or changing a tick leaves the message in place, which is acceptable because it names its dictionary.

That choice fixes the order in Edit. Edit always calls Rebuild and SelectFile at the end, so a message shown before those calls would be wiped immediately. I collect the text in a local QString while the branches run, and show it only after the rows are back and the file is selected again. An empty string hides the label, so the successful paths need no separate case.

For an MSWord dictionary I keep the call to openUrl exactly where it is and look at its answer. Only when it is false do I check QFileInfo::exists to choose the wording. If "custom.dic" is gone and the desktop reports failure, today's result is silence, while the new text says the file "custom.dic" was not found. If the file exists, the text says that no program could open it. Testing for existence first would skip the request to the desktop for some paths, and I do not want to alter that. If a desktop reports success and then fails on its own, openUrl gives true and there is nothing to report here.

For a plain custom dictionary an empty pointer carries no reason, so the message claims only that the file could not be opened as a custom dictionary. The wording is fixed English. I know of no index among the translated strings for these cases, and inventing one would risk showing an unrelated caption.

I leave deletion and creation alone. In the control class both DeleteCustomDictionary and NewCustomDictionary return void, so the dialog would have to guess at failure from the list's contents, and a wrong guess would be worse than none.

A test should refuse a rename and check that the old name is back and that the label holds both names and is not hidden. It should then make a rename succeed, let the event loop run, and check that the label is hidden again. Another test should edit a file that OpenCustomDictionary rejects, and check that the message survives the Rebuild at the end of Edit. The label's object name, "ProblemLabel", gives tests a way to find it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +43,18 @@
   kStrNew = 44,
   kStrOK = 45,
 };
+
+// The object name of the line that tells what went wrong.
+constexpr char kProblemLabel[] = "ProblemLabel";
+
+// Shows text in the dialog's problem line; an empty text hides the line. It is a label and not a
+// message box because a rename is refused inside a signal of the list, where no event loop should
+// run.
+void ShowProblem(const QDialog& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(kProblemLabel, Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -78,6 +91,13 @@
   bottom->addWidget(help_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group_);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemLabel);
+  // File names are shown as they are, even when they look like markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
   layout->addLayout(bottom);
 
   connect(new_, &QPushButton::clicked, this, &TCustomDictionariesDialog::AskNew);
@@ -115,6 +135,8 @@
 }
 
 void TCustomDictionariesDialog::Rebuild() {
+  // A problem told earlier is over once the list is read again; Edit shows its own afterwards.
+  ShowProblem(*this, QString());
   entries_.clear();
   TCustomDictionary* internal = control_.InternalDictionary();
   // The internal row is shown only when it holds at least one added word or autocorrect pair, and
@@ -202,6 +224,9 @@
         SelectFile(file);
       });
     } else {
+      // The item still holds the refused name here.
+      ShowProblem(*this,
+                  QString("\"%1\" could not be renamed to \"%2\".").arg(FromAnsi(entry.Name), item->text()));
       const QSignalBlocker block(list_);
       // A refused rename puts the old name back, with signals blocked so this slot does not run
       // again.
@@ -264,18 +289,31 @@
   const int row = list_->currentRow();
   if (row < 0 || static_cast<size_t>(row) >= entries_.size()) return;
   const TListEntry entry = entries_[static_cast<size_t>(row)];
+  const QString file = FromAnsi(entry.FileName);
+  // Stays empty when the dictionary opens.
+  QString problem;
   if (entry.IsInternal) {
     control_.ShowEditCustomDictionaryDialog(control_.InternalDictionary());
   } else if (entry.IsMSWord) {
     // The file opens in whatever program the desktop uses for its type.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(FromAnsi(entry.FileName)));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+      // A missing file and a type without a program need different remedies.
+      if (QFileInfo::exists(file))
+        problem = QString("No program could open \"%1\".").arg(file);
+      else
+        problem = QString("The file \"%1\" was not found.").arg(file);
+    }
   } else if (std::unique_ptr<TCustomDictionary> dictionary = control_.OpenCustomDictionary(entry.FileName)) {
     control_.ShowEditCustomDictionaryDialog(dictionary.get());
+  } else {
+    problem = QString("\"%1\" could not be opened as a custom dictionary.").arg(file);
   }
   // Editing can change the word counts, and with them whether the internal row appears, so the
   // rows are read again and the edited file is selected once more.
   Rebuild();
   SelectFile(entry.FileName);
+  // Rebuild clears the problem line, so the text is shown only now.
+  ShowProblem(*this, problem);
 }
 
 }  // namespace tovuri
